Some edit commands ask the window to redraw without deciding whether the selection survives, so `ManterSelecao` keeps the value an earlier command left. This happens with undo, the page commands, deleting objects, and an insertion that ends with the page current. After an alignment, such a redraw can keep objects selected that should have been dropped. Pasting and copying objects have the opposite fault: they clear `ManterSelecao` even when nothing was pasted or copied.

Every command that gives the window something to show should settle the flag itself. One that gives nothing should leave it alone. Restacking, aligning and sizing must still keep the selection.

The results in this unit carry what the window has to show, but half of the answer travels outside them, in `TEstadoDoEditor::ManterSelecao`. When the flag is true, making an object current keeps the rest of the selection. When it is false, the object is selected alone. A result that shows something is therefore only complete if the flag was decided along with it, and at present that depends on which helper, or which table entry, happened to build the result.

`SelecaoMantida` sets the flag to true after restacking, aligning or sizing. `Inserido` sets it to false, but only for a real new object. `CopiarObjetosSelecionados` and the `itmColar` entry set it to false by hand. The plain `Objeto` and `Paginas` helpers do not even receive the editor state, so anything that answers through them alone passes on whatever value the flag already had.

That affects more commands than it seems to at first. `ExcluirObjetos` answers with `Objeto(NomeDaPagina)`, `MudarPaginas` answers with `Paginas()`, and so do `itmDesfazer`, `itmInsSlide` and `itmAddSlide`. `Inserido` itself has the gap in its early return: when the name is the page's, it hands over to `Objeto` before reaching the line that clears the flag. None of these commands wants an earlier selection to stay, yet none of them says so.

A concrete case is an insertion that is abandoned. Suppose `texto0001` and `texto0002` were just aligned, so `ManterSelecao` is true, and the author then starts a new memo but leaves its editor without saving. The insertion answers with "slide". Under the present lines `Inserido` returns `{Objeto, "slide"}` and the flag stays true, so the page becomes current while the two texts are allowed to remain selected. With the new lines the result is the same, but the flag is false.

Inserting a page right after that alignment has the same fault. `InserirNovaPagina` returns true, the entry answers with `Paginas`, and the flag is still true from the alignment. The selected names belong to the page that was current before, so keeping them makes no sense on a new, empty one. With the new lines the answer is still `Paginas`, and `ManterSelecao` is false when it goes back.

The opposite fault sits in the two places that clear the flag by hand, because they clear it before they know whether anything will happen. Take the flag at true and a paste that gives an empty name. Today `itmColar` returns `Nenhuma`, so nothing is redrawn, but the flag has already become false. A cancelled copy dialog does the same through `CopiarObjetosSelecionados`. The command did nothing, yet it withdrew a choice that another command had made. With the new lines the flag is still true after both.

I could fix this by adding `e.ManterSelecao = false` to every place that lacks it. That is the pattern the file already has, and it is how the gaps came about: each new entry has to remember the line, and has to put it after the test for an empty answer. It would also leave `Paginas()` callable without the state, so the next page command could repeat the mistake without anything looking wrong.

Instead I want one function that every non-empty result goes through. `Resposta` takes the state, the result and a `TSelecao`, and writes the flag only when `Atualizacao` is not `Nenhuma`. `Objeto` and `Paginas` are built on it and take the state as their first argument, so a result cannot be made through them without the flag being settled. `Objeto` selects the current object alone by default, and `SelecaoMantida` is the only caller that asks for `TSelecao::Mantida`.

`Paginas` also takes the operation's bool. Three of its four uses already choose between `Paginas()` and `R{}` by hand, and the function needs that answer anyway to know whether to touch the flag. `itmInsSlide` and `itmAddSlide` then pass on what the operation returned, and `MudarPaginas` passes whether the dialog's name was non-empty. Undo always passes true, because it refreshes the pages whatever was undone.

`Inserido` becomes simpler: it builds the `Objeto` result, which settles the flag for a new object and for the page alike, and then marks it as inserted only when the name is neither empty nor the page's. The hint on moving a new object therefore stays away in the same cases as now. An empty name still gives the default result, with `Inserido` false and the flag untouched.

There is a smaller corner in `SelecaoMantida`. Today it sets the flag to true and then calls `Objeto` with the current object's name, so an empty name would give `Nenhuma` together with a changed flag. I do not expect that state to be common. Since the write now happens in `Resposta`, after the result is known, this case follows the same rule as the others without a test of its own.

Pasting and copying now clear the flag after the operation instead of before it. That matters only if the operation itself reads `ManterSelecao` while it runs. The insertion commands already clear it afterwards, and the header describes paste as one more insertion that the caller redraws, so I take the order to be safe. It is still worth checking that neither the paste routine nor the copy dialog looks at the flag.

I also do not know for certain whether the window resets the flag after reading it. If it does, the leftover value is mostly masked in practice, and this change does no harm, because the flag is written just before the result goes back. If it does not, the cases above show directly on the canvas. Either way, the commands should not depend on it. The window finds them by name and runs them through `Executar`, and neither the names, the guards nor the returned values change.

A test should start with `ManterSelecao` at true and run `itmInsSlide`, `itmDesfazer` and `itmExcluirObj` on a selected object, expecting false after each along with the same result as today. It should run `itmColar` with nothing to paste and expect `Nenhuma` with the flag still true. Starting from false, an alignment that changes something must give true. The opening comment of the unit says that only some helpers set the flag, so it has to be brought in line as well.

@@ -2,9 +2,10 @@
  * Binds menu item names to editing operations and reports what the window must show afterwards.
  * The window finds an entry by name in one constant table and calls its function, which runs an
  * operation of the edit or insert units and wraps the answer in a TResultadoDoComando. Small
- * helpers build these results, and some also set TEstadoDoEditor::ManterSelecao, which decides
- * whether the selection outlives the redraw. An operation that changed nothing mostly yields an
- * empty result, so nothing is refreshed.
+ * helpers build these results and, with each one that shows something, also set
+ * TEstadoDoEditor::ManterSelecao, which decides whether the selection outlives the redraw. An
+ * operation that changed nothing mostly yields an empty result, so nothing is refreshed and the
+ * helpers leave ManterSelecao as it was.
  */
 #include "editor/mComandosDeEdicao.h"
 
@@ -21,30 +22,47 @@
 
 using R = TResultadoDoComando;
 
+// What becomes of the selection when the window shows a result: the current object is selected
+// alone, or the other selected ones stay with it.
+enum class TSelecao { SoOAtual, Mantida };
+
+// Settles ManterSelecao before a result goes back, because the refresh reads it. A result that
+// shows something always decides the flag, so that it never inherits the choice of an earlier
+// command. With nothing to show there is no redraw to decide for, and the flag keeps its value.
+R Resposta(TEstadoDoEditor& e, const R& resultado, TSelecao selecao) {
+    if (resultado.Atualizacao != TAtualizacao::Nenhuma)
+        e.ManterSelecao = selecao == TSelecao::Mantida;
+    return resultado;
+}
+
 // An empty name means that nothing happened and becomes the default result, Nenhuma, so callers
 // can pass on an operation's answer unchecked.
-R Objeto(const QString& nome) { return nome.isEmpty() ? R{} : R{TAtualizacao::Objeto, nome}; }
-
-R Paginas() { return {TAtualizacao::Paginas, QString()}; }
+R Objeto(TEstadoDoEditor& e, const QString& nome, TSelecao selecao = TSelecao::SoOAtual) {
+    return Resposta(e, nome.isEmpty() ? R{} : R{TAtualizacao::Objeto, nome}, selecao);
+}
+
+// The selected names belong to the page as it was before the command, so they do not outlive a
+// refresh of the pages. Takes the operation's answer: false means that nothing happened.
+R Paginas(TEstadoDoEditor& e, bool mudou) {
+    return Resposta(e, mudou ? R{TAtualizacao::Paginas, QString()} : R{}, TSelecao::SoOAtual);
+}
 
 // A new object is current alone; a dialog that inserted nothing may answer
-// with the page.
+// with the page, which is then current alone too.
 R Inserido(TEstadoDoEditor& e, const QString& nome) {
+    R resultado = Objeto(e, nome);
     // The page's name is passed on as the object to show, but without the Inserido mark, so the
     // hint on moving a new object stays away.
-    if (nome.isEmpty() || EhAPagina(nome)) return Objeto(nome);
-    e.ManterSelecao = false;
-    return {TAtualizacao::Objeto, nome, true};
+    resultado.Inserido = !nome.isEmpty() && !EhAPagina(nome);
+    return resultado;
 }
 
 // The selection survives the redraw after it was restacked, aligned or
 // sized.
 R SelecaoMantida(TEstadoDoEditor& e, bool mudou) {
     if (!mudou) return R{};
-    // Set before the result goes back, because the refresh reads it: left false, the current
-    // object would be selected alone and the other selected ones dropped.
-    e.ManterSelecao = true;
-    return Objeto(Modelo.Vista.ObjetoSelecionado);
+    // Otherwise the current object would be selected alone and the other selected ones dropped.
+    return Objeto(e, Modelo.Vista.ObjetoSelecionado, TSelecao::Mantida);
 }
 
 // The table stores plain function pointers that take the state alone, so the kind of object is a
@@ -94,9 +112,8 @@
     // With the page current there is no object to copy, and the dialog is not opened.
     if (EhAPagina(Modelo.Vista.ObjetoSelecionado)) return R{};
     // The object the dialog names becomes the only selected one; the originals do not stay
-    // selected.
-    e.ManterSelecao = false;
-    return Objeto(ExibirCopiaDePaginas(e, CopiarObjetos));
+    // selected. A cancelled dialog names none and leaves the selection alone.
+    return Objeto(e, ExibirCopiaDePaginas(e, CopiarObjetos));
 }
 
 // The page dialog's modes that change the page list: a page refresh when
@@ -108,15 +125,16 @@
     if (QuantidadeDePaginas() < MinimoDePaginas) return R{};
     // The name the dialog answers with only tells whether something was done. The page list may
     // have changed, so the pages are refreshed and not one object.
-    return ExibirCopiaDePaginas(e, Modo).isEmpty() ? R{} : Paginas();
+    return Paginas(e, !ExibirCopiaDePaginas(e, Modo).isEmpty());
 }
 
 R ExcluirObjetos(TEstadoDoEditor& e) {
     // The page test comes first, and its short circuit keeps the deletion from running while the
     // page is current.
     if (EhAPagina(Modelo.Vista.ObjetoSelecionado) || !ExcluirObjetosSelecionados(e)) return R{};
-    // The deleted objects can no longer be current, so the page takes their place.
-    return Objeto(NomeDaPagina);
+    // The deleted objects can no longer be current or selected, so the page takes their place
+    // alone.
+    return Objeto(e, NomeDaPagina);
 }
 
 // The tool bar's two buttons act on the page when it is the current object
@@ -146,14 +164,11 @@
          // Undoing may bring back or remove whole pages, so the pages are refreshed whatever was
          // undone.
          DesfazerAlteracao(e);
-         return Paginas();
+         return Paginas(e, true);
      }},
+    // The pasted object is selected alone; when nothing was pasted, the selection is left alone.
     {"itmColar", Salvo,
-     [](TEstadoDoEditor& e) {
-         // Cleared before pasting, so that the pasted object is selected alone.
-         e.ManterSelecao = false;
-         return Objeto(ColarDaAreaDeTransferencia(e));
-     }},
+     [](TEstadoDoEditor& e) { return Objeto(e, ColarDaAreaDeTransferencia(e)); }},
     {"itmExcluirObj", Livre, ExcluirObjetos},
     {"itmCopiarObj", Livre, CopiarObjetosSelecionados},
     {"itmCopiarSlide", Livre, MudarPaginas<CopiarPagina, 1>},
@@ -177,11 +192,9 @@
     {"itmTamanhoVerti", Livre, Igualar<TIgualdade::Altura>},
     {"itmTamanhoAmbos", Livre, Igualar<TIgualdade::Ambos>},
     {"itmInsSlide", Livre,
-     [](TEstadoDoEditor& e) { return InserirNovaPagina(e, TSnapshot::Guardar) ? Paginas() : R{}; }},
+     [](TEstadoDoEditor& e) { return Paginas(e, InserirNovaPagina(e, TSnapshot::Guardar)); }},
     {"itmAddSlide", Livre,
-     [](TEstadoDoEditor& e) {
-         return AdicionarNovaPagina(e, TSnapshot::Guardar) ? Paginas() : R{};
-     }},
+     [](TEstadoDoEditor& e) { return Paginas(e, AdicionarNovaPagina(e, TSnapshot::Guardar)); }},
     {"itmObjTexto", Salvo, InserirTexto<0>},
     {"itmObjEdit", Salvo, InserirPadrao<TipoEdit>},
     {"itmObjShape", Salvo, [](TEstadoDoEditor& e) { return Inserido(e, InserirObjShape(e)); }},
